The page control tests step through pages in one direction only, and they never ask which page comes next without also switching to it. A mistake in walking backwards, in wrapping round at either end or in counting pages whose tab is hidden could go unnoticed. Please cover the search for the next page both ways, with and without hidden tabs, also after a page has moved, and cover stepping backwards.

TPageControl declares FindNextPage, which takes a starting page, a direction and a flag that limits the search to pages with a shown tab. Its header comment promises page order and wrapping round. SelectNextPage offers the same choices, with the flag set by default. The check just before the place where I want the new test compares the log with "changing" and "change 2", which covers a single forward step. A backward search that stops at the first page, or one that treats a hidden tab like a shown one, would pass that check.

I want to question FindNextPage directly and not drive everything through SelectNextPage. SelectNextPage changes the active page, so each question would need a reset first, and a wrong answer could come from the search or from the switch. FindNextPage only answers, so several questions can share one setup. Its answer is a TTabSheet pointer, though, and a failed comparison of two pointers prints two addresses. A small fixture member, NextPlace, turns the answer into its position in Sheets and gives -1 when the answer is null or not in Sheets. It belongs beside Pages and Sheets because it uses both.

The setup is four pages with the tab of page 1 hidden. From page 0 going forward, the search must give page 2 when only shown tabs count, and page 1 when every page counts. Going back from page 2, the answers must be 0 and 1. The ends need their own checks: forward from page 3 gives 0, and backward from page 0 gives 3. For each of these, the present tests ask FindNextPage nothing, so a wrong answer has no check to fail; with NextPlace it shows up as two small numbers. I also check that page 0 is still active after the questions, because a search should not switch pages.

With untouched pages, the order of creation and the page order are the same, so a search that followed the wrong one would still look right. Moving page 3 to index 1 separates them: the order becomes 0, 3, 1, 2. Forward from page 0 must now give 3 where it gave 2 before, backward from page 2 must give 3 where it gave 0, and forward from page 2 wraps to 0. After that, two calls of SelectNextPage(false) starting at page 0 must land on page 2 by wrapping and then on page 3 by skipping the hidden tab, and OnChange must run twice. Setting page 0 by code beforehand must not count, since the header says that SetActivePage reports no change.

I leave out a null starting page and a control with one shown tab, because the header does not say what the search returns there, and a test should not turn a guess into a rule. The expected values rest on the header's wording and on the forward step that is already checked, so they should hold with the control as it is. No code outside the tests has to change.

@@ -41,6 +41,15 @@
         gdi::Pixel Px = Display().PixelAt(X, Y);
         return RGB((Px >> 16) & 0xFF, (Px >> 8) & 0xFF, Px & 0xFF);
     }
+    // Asks FindNextPage from the page at place From and gives the place of the answer in Sheets, so a
+    // failed check prints places and not addresses. -1 stands for null or a page not in Sheets.
+    int NextPlace(int From, bool GoForward, bool CheckTabVisible) {
+        TTabSheet* Start = Sheets.at(static_cast<size_t>(From));
+        TTabSheet* Next = Pages->FindNextPage(Start, GoForward, CheckTabVisible);
+        for (size_t I = 0; I < Sheets.size(); ++I)
+            if (Sheets[I] == Next) return static_cast<int>(I);
+        return -1;
+    }
     TPageControl* Pages = nullptr;
     std::vector<TTabSheet*> Sheets;
 };
@@ -145,6 +154,35 @@
     Pages->SelectNextPage(true);
     EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
     EXPECT_EQ(Log, (std::vector<std::string>{"changing", "change 2"}));
+}
+
+TEST_F(PageControlTest, NextPageIsFoundBothWaysInPageOrder) {
+    MakePages(4);
+    Sheets[1]->SetTabVisible(false);
+    // The last argument decides whether page 1, which has no tab, is passed over.
+    EXPECT_EQ(NextPlace(0, true, true), 2);
+    EXPECT_EQ(NextPlace(0, true, false), 1);
+    EXPECT_EQ(NextPlace(2, false, true), 0);
+    EXPECT_EQ(NextPlace(2, false, false), 1);
+    // Both ends wrap round.
+    EXPECT_EQ(NextPlace(3, true, true), 0);
+    EXPECT_EQ(NextPlace(0, false, true), 3);
+    // Searching does not switch the page.
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    // The pages now stand in the order 0, 3, 1, 2, and the search follows it.
+    Sheets[3]->SetPageIndex(1);
+    EXPECT_EQ(NextPlace(0, true, true), 3);
+    EXPECT_EQ(NextPlace(2, false, true), 3);
+    EXPECT_EQ(NextPlace(2, true, true), 0);
+    // Stepping back wraps from page 0 to page 2, then skips page 1; each step is reported.
+    int Changes = 0;
+    Pages->OnChange = [&](TObject*) { ++Changes; };
+    Pages->SetActivePage(Sheets[0]);
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[3]);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(PageControlTest, FreedPagesLeaveTheControlAndTheNextPageShows) {
